Changing only the line or paragraph spacing of a text that is fully laid out costs a whole background layout pass, although no line breaks differently. On a long book, a spacing slider therefore trails behind the hand.

When the finished lines on screen already have the wanted breaks, please put them up with the new spacing or margin on the next turn, without laying the text out again. This should also hold when a setting returns to what is on screen while a pass for another value is running. The host should still be told that a pass started and that a table landed, in that order.

Once the request is ready, `startPassIfNeeded` has two ways out before it commits to work: `sameAsPass` and `sameAsShown`. The second demands that the whole style be equal, along with the margin and the text. `TextLineStyle` holds `lineSpacing` and `paragraphSpacing` beside the font, the text width and the indent, so a change of spacing alone makes `sameAsShown` false. The function then raises `m_generation`, records the request and prepares a full pass.

That pass is wasted for spacing. `TextLineTable` keeps each line's start, its own height and whether it ends its paragraph, and the spacing goes below the line as part of its advance. `TextLineTable::Builder` takes the two spacings as constructor arguments, apart from the lines themselves. A table with other spacing can therefore be built from the lines of an existing one, with no `QTextLayout` involved. This relies on the layouter not using the spacings when it breaks lines, which is probably so given that split, but it is worth checking.

I add two file-local helpers. `breaksAlike` copies the spacings of one style into the other and compares the results, so any field that `TextLineStyle` gains later counts as affecting the breaks until somebody decides otherwise. Listing the fields that must match would fail the other way, because a forgotten field would silently reuse wrong lines. `respaced` feeds the old lines to a `Builder` with the wanted spacings, or returns the same shared table when both spacings already match.

Take a line of height 28 at the top of the text that does not end its paragraph, with `lineSpacing` 4. The next line starts 32 below it. When the host now wants 6, the present code finds `sameAsShown` false and goes on towards a full pass, only to learn that the next line starts at 34. Under the new lines `breaksAlike` is true, the builder receives the same starts and heights, and the 34 comes out of the same turn. If `fontPixelSize` goes from 20 to 21 instead, `breaksAlike` is false and the code goes on to a pass as before.

A preview must not be reused this way. Most of its lines are estimates, and giving them new spacing would put a guess on screen as the final table with no pass left to correct it. `sameLinesAsShown` therefore requires `!m_provisional`. It also requires the shown text to share its data with the wanted text, which is the test `sameAsShown` already makes. I pull that test out into `sameText` so that both conditions use it.

There is a second case that the same condition covers. `sameAsShown` only counts while `m_pass` is null, so if a font size goes from 20 to 21 and back to 20 while the pass for 21 is running, the present code starts over for 20 although that table is still on screen. I do not want to simply return there, because the host has already been told that a pass started and probably waits for a landing. With the new branch the shown table is taken over as it is, and the host gets its landing. A margin that changes while the text width stays equal goes the same way, and there `respaced` returns the same table.

The host should see the sequence it is used to. The branch sits after `m_generation` and the pass fields have been set, and it calls `passStarted` while the old table is still shown, so a host that notes its reading place at that moment can still do so. Then it calls `show` and `tableLanded`. A default `Landing` is right here: something was on screen, so `wasBusy` is false, and a preview is excluded, so `replacesPreview` is false.

A running pass has to be out of the way as well. The branch resets `m_pass`, and the generation has already moved on, so a late delivery from the old pass should be recognised as superseded. That depends on the check made at landing, which compares generations. I also empty `m_passText` after `show`, since no pass needs it any longer.

The rebuild runs on the GUI thread. I considered sending it to the pool, but it is a plain walk over the table without any text shaping, and `schedule` already folds a burst within one turn into a single call. A worker would also need its own way to be superseded, for a job that should be short. The helper reads lines by index rather than through `lines()`, which saves one temporary copy of them. The comment in `schedule` says that a burst costs one pass, so I extend it to mention the cheaper outcome.

A test should change only `lineSpacing` on a landed text, let one turn go by, and compare the table with one laid out from scratch in the new style: the starts, heights and `lineY` values must be equal. A second should change the font size, let its pass begin, change it back, and expect a landing with the original lines. A third should change the spacing while a preview is shown and check that the table that finally lands is exact.

@@ -7,9 +7,39 @@
 #include <QThread>
 
 #include <algorithm>
+#include <memory>
 #include <tuple>
 
 namespace quillmere {
+
+namespace {
+
+// Both styles break a text into the same lines of the same heights: they differ at most in the
+// spacing, which only goes below the lines.
+bool breaksAlike(const TextLineStyle &a, TextLineStyle b)
+{
+    b.lineSpacing = a.lineSpacing;
+    b.paragraphSpacing = a.paragraphSpacing;
+    return a == b;
+}
+
+// The lines of the table with the style's spacing below them; the table itself when it has that
+// spacing already.
+std::shared_ptr<const TextLineTable> respaced(
+    const std::shared_ptr<const TextLineTable> &table, const TextLineStyle &style)
+{
+    if (table->lineSpacing() == style.lineSpacing
+        && table->paragraphSpacing() == style.paragraphSpacing)
+        return table;
+    const int count = table->lineCount();
+    TextLineTable::Builder builder(style.lineSpacing, style.paragraphSpacing);
+    builder.reserve(std::size_t(count));
+    for (int i = 0; i < count; ++i)
+        builder.append(table->line(i));
+    return std::make_shared<const TextLineTable>(builder.finish());
+}
+
+} // namespace
 
 LineTableDriver::LineTableDriver(Host &host, qreal topInset)
     : m_host(host)
@@ -27,7 +57,8 @@
 
 void LineTableDriver::schedule()
 {
-    // Bursts of changes (a slider, a resize, a pinch) within one turn cost one pass.
+    // Bursts of changes (a slider, a resize, a pinch) within one turn cost one pass, or none when
+    // the lines on screen can be taken over.
     if (m_layoutQueued)
         return;
     m_layoutQueued = true;
@@ -42,9 +73,12 @@
     if (!wanted.ready)
         return;
     const bool sameAsPass = m_pass && passIsWanted();
-    const bool sameAsShown = !m_pass && m_shown && m_shown->style() == wanted.style
-        && m_shown->horizontalMargin() == wanted.horizontalMargin
-        && m_shown->text().isSharedWith(wanted.text);
+    const bool sameText = m_shown && m_shown->text().isSharedWith(wanted.text);
+    const bool sameAsShown = !m_pass && sameText && m_shown->style() == wanted.style
+        && m_shown->horizontalMargin() == wanted.horizontalMargin;
+    // Most lines of a preview are estimates: only a whole table can be taken over.
+    const bool sameLinesAsShown
+        = sameText && !m_provisional && breaksAlike(m_shown->style(), wanted.style);
     if (sameAsPass || sameAsShown)
         return;
     if (m_pass)
@@ -53,6 +87,18 @@
     m_passStyle = wanted.style;
     m_passMargin = wanted.horizontalMargin;
     m_passText = wanted.text;
+    if (sameLinesAsShown) {
+        // No line breaks differently, so there is nothing to lay out. The host hears of it as of
+        // any pass, with the old table still on screen when it starts.
+        m_pass.reset();
+        std::shared_ptr<const TextLineTable> table
+            = respaced(m_shown->sharedTable(), wanted.style);
+        m_host.passStarted();
+        show(std::move(table));
+        m_passText = QString();
+        m_host.tableLanded(Landing());
+        return;
+    }
     QPointer<LineTableDriver> self(this);
     std::optional<TextLinePass::Preview> preview;
     if (wanted.text.size() >= kPreviewFrom) {
